Axis and instance names of a variable font come out wrong when the name table has no Windows Unicode record for them. Names stored in the Mac OS Roman encoding are passed on as raw bytes, so any accented letter gives invalid UTF-8. Names stored only under the Unicode platform, or only in the Windows symbol encoding, are treated as missing, and instances named that way collapse into one unnamed entry. Please decode Roman names to UTF-8 and use those other records when nothing better exists, including for instance style names and raw name bytes. Names found in Windows Unicode records must not change.

The name lookup has two separate weaknesses, one in choosing a record and one in decoding it. `choose_record` makes three passes: Windows records with language 0x409, Windows records of any language, and then platform 1. Both Windows passes accept encodings 1 and 10. When all three passes fail it returns `nullptr`, even if the table holds the name under platform 0 or under Windows encoding 0.

The decoding weakness is in `find_name_record`. It sends platform 3 through `utf16be_to_utf8` and copies everything else byte for byte. That is harmless for ASCII, but Mac OS Roman uses 0x80 to 0xFF for accented letters and punctuation. Those bytes do not form valid UTF-8 by themselves, so the result is a string in a different encoding from the one a Windows record gives.

Take an instance named "Étroit" that has only a platform 1, encoding 0 record with the bytes 83 74 72 6F 69 74. Today `find_name_record` returns these six bytes unchanged, and the leading 83 is a stray continuation byte in UTF-8. With a Roman decoder, 83 maps to U+00C9 and `append_utf8` writes C3 89, so the result is the seven bytes C3 89 74 72 6F 69 74. Text typed as UTF-8 can then compare equal to it.

The second example is a font whose instances "Light", "Regular" and "Bold" are named only under platform 0. Each lookup fails today, so each instance arrives at the duplicate check with the empty name. The first empty name is stored and the other two count as already seen. `N` is therefore the minimum of 1 and 3, and the description keeps one coordinate set out of three. Once the platform 0 records are used, there are three distinct names, `N` is 3, and the three coordinate sets are kept. The poor lookup thus loses instances as well as labels.

For the choice of record I keep the three existing passes in their present order and put two more after them: platform 0, then Windows encoding 0. The new passes run only where the function would have returned `nullptr`, so an id that resolves to a record today still resolves to the same one. The order also agrees with the engine's own `lookup_name_string`, which is documented as Windows English, else Macintosh, else Unicode. I considered placing platform 0 ahead of platform 1, since Unicode text needs no conversion table, but that would change which record wins in fonts that carry both.

Five hand-written loops that differ in one condition would be hard to compare, so I give the search its own helper, `first_record`, which takes a predicate and returns the first match in table order. `is_windows_unicode` and `is_windows_symbol` name the two Windows conditions. `choose_record` then reads as a list of preferences, and `instance_style_name`, which has two loops of the same shape, can use the same pieces. The returned pointer still refers into `records`, so the lifetime rule in the comment stays.

Decoding moves into one function, `decode_name`, which depends on the platform and encoding of the chosen record. Platforms 0 and 3 hold big-endian UTF-16 and go to `utf16be_to_utf8`. Platform 1 with encoding 0 goes to the new Roman decoder. No pass accepts any platform besides 0, 1 and 3, so the function needs no further case.

Platform 1 also has encodings for other scripts, and I do not run those through the Roman table. A Japanese name decoded that way would become plausible-looking but wrong accented text, which is harder to recognise than undecoded bytes. Replacing the high bytes with U+FFFD would discard information that a consumer has today. Such records therefore keep their stored bytes, exactly as now.

The Roman table covers only the upper 128 bytes, because the lower half is ASCII. Each of its values fits in `char16_t` and none is a surrogate, which satisfies the precondition of `append_utf8`. Byte DB becomes U+20AC and byte F0 becomes the private-use character U+F8FF, following the usual mapping of that encoding. There are no unassigned bytes, so the decoder has no error case and gives one character per input byte.

`instance_style_name` has its own preference order: an English Windows record by primary language, then any Windows record with encoding 0, 1 or 10. It returns an empty string otherwise. I leave those two steps as they are and let it fall back to `choose_record`. By then no record of those Windows encodings exists for the id, so the fallback can only find a platform 1 or platform 0 record. For "Étroit" above, the style name changes from empty to the decoded name, which now agrees with the entry in `names`.

`find_name_record_for_axes` deliberately returns undecoded bytes, and I keep that contract. It shares `choose_record`, so it also starts to find platform 0 and symbol records. For a platform 0 axis name "A" the raw bytes change from an empty string to 00 41, the same form a Windows record gives. The Python bindings read the raw tables, so this difference reaches them. They probably handle UTF-16 bytes already, because Windows records produce them, but that is worth checking.

In `read_raw_variation_tables`, zero bytes are erased from the decoded instance name on the ground that a zero byte in UTF-8 is always U+0000. With Roman names decoded, that reasoning now holds for them too. It does not literally cover the other Macintosh scripts, whose bytes are not UTF-8. Their multi-byte characters contain no zero byte either, so the erasure stays safe, and I extend the comment to say so.

The other comments need the same care. The one on `choose_record` counts its passes and the one on `find_name_record` says that platform 1 bytes are copied, so both would become false. I also want a short remark at the computation of `N`, because it is not obvious there that all instances without a usable name share one entry. That behaviour remains for an id with no usable record at all.

Tests should pin down the lookup with small fonts whose name tables are built for the purpose. One should have a Roman record with a high byte and expect the UTF-8 form in the description and the stored byte in the raw tables. One should have only platform 0 records for several instances and expect as many names and coordinate sets as there are distinct names. One should have only Windows encoding 0 records. A last one should hold Windows, Macintosh and Unicode records with different texts for one id and expect the Windows text, which guards the promise that existing names stay the same.

@@ -2,7 +2,10 @@
 // named instances from fvar with their names), the per-thread cache of the
 // last description, name-table lookups, Multiple Master axes, and the
 // design-coordinate and named-instance setters.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "font/ttfont.hpp"
@@ -64,6 +67,35 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are
+// ASCII. No entry is a surrogate, so each can go to append_utf8 as it is.
+constexpr std::array<char16_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac OS Roman to UTF-8, one character per byte. Example: 8E is U+00E9 and gives C3 A9.
+std::string mac_roman_to_utf8(const std::vector<std::uint8_t>& b) {
+  std::string out;
+  out.reserve(b.size());
+  for (const std::uint8_t c : b) append_utf8(out, c < 0x80 ? char32_t{c} : char32_t{MAC_ROMAN_HIGH[c - 0x80]});
+  return out;
 }
 
 // Big-endian UTF-16 to UTF-8; unpaired surrogates become U+FFFD, an odd
@@ -94,35 +126,52 @@
   return out;
 }
 
-// Three passes in falling preference: Windows records in US English (0x409), Windows records of
-// any language, then platform 1. Within a pass the first record in table order wins. The pointer
-// refers into records, so the vector must outlive it and stay unmodified.
+// The first record in table order that has name id `id` and that `accepts` takes, or nullptr.
+template <class Accepts>
+const NameRecord* first_record(const std::vector<NameRecord>& records, std::uint16_t id, Accepts accepts) {
+  const auto it = std::ranges::find_if(records, [&](const NameRecord& r) { return r.name_id == id && accepts(r); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+bool is_windows_unicode(const NameRecord& r) {
+  return r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10);
+}
+
+bool is_windows_symbol(const NameRecord& r) { return r.platform_id == 3 && r.encoding_id == 0; }
+
+// Five passes in falling preference: Windows Unicode records in US English (0x409), Windows Unicode
+// records of any language, platform 1 (Macintosh), platform 0 (Unicode), then Windows symbol
+// records. Within a pass the first record in table order wins. The pointer refers into records, so
+// the vector must outlive it and stay unmodified.
 const NameRecord* choose_record(const std::vector<NameRecord>& records, std::uint16_t id) {
-  for (const auto& r : records) {
-    if (r.name_id == id && r.platform_id == 3 && (r.encoding_id == 10 || r.encoding_id == 1) && r.language_id == 0x409) {
-      return &r;
-    }
-  }
-  for (const auto& r : records) {
-    if (r.name_id == id && r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10)) return &r;
-  }
-  for (const auto& r : records) {
-    if (r.name_id == id && r.platform_id == 1) return &r;
-  }
-  return nullptr;
-}
-
-// Windows records are decoded from UTF-16; platform 1 bytes are copied as they stand. nullopt
-// means no record was chosen, which differs from a record with an empty name.
+  const auto us_english = [](const NameRecord& r) { return is_windows_unicode(r) && r.language_id == 0x409; };
+  const auto macintosh = [](const NameRecord& r) { return r.platform_id == 1; };
+  const auto unicode = [](const NameRecord& r) { return r.platform_id == 0; };
+  if (const NameRecord* r = first_record(records, id, us_english)) return r;
+  if (const NameRecord* r = first_record(records, id, is_windows_unicode)) return r;
+  if (const NameRecord* r = first_record(records, id, macintosh)) return r;
+  if (const NameRecord* r = first_record(records, id, unicode)) return r;
+  return first_record(records, id, is_windows_symbol);
+}
+
+// The text of a record that choose_record can return. Platforms 0 and 3 hold UTF-16. Of the
+// Macintosh encodings only Roman (0) is decoded; names in other scripts keep their stored bytes.
+std::string decode_name(const NameRecord& r) {
+  if (r.platform_id != 1) return utf16be_to_utf8(r.bytes);
+  if (r.encoding_id == 0) return mac_roman_to_utf8(r.bytes);
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// The chosen record as decode_name reads it. nullopt means no record was chosen, which differs
+// from a record with an empty name.
 std::optional<std::string> find_name_record(const std::vector<NameRecord>& records, std::uint16_t id) {
   const NameRecord* r = choose_record(records, id);
   if (!r) return std::nullopt;
-  if (r->platform_id == 3) return utf16be_to_utf8(r->bytes);
-  return std::string(r->bytes.begin(), r->bytes.end());
-}
-
-// Chooses the same record as find_name_record but leaves its bytes undecoded, so a Windows "A"
-// comes back as the two bytes 00 41.
+  return decode_name(*r);
+}
+
+// Chooses the same record as find_name_record but leaves its bytes undecoded, so a Windows or
+// Unicode "A" comes back as the two bytes 00 41 and a Macintosh one as the single byte 41.
 std::optional<std::string> find_name_record_for_axes(const std::vector<NameRecord>& records, std::uint16_t id) {
   const NameRecord* r = choose_record(records, id);
   if (!r) return std::nullopt;
@@ -130,20 +179,17 @@
 }
 
 // The instance name of instance_names: an English Windows record first,
-// then any Windows record of encoding 0, 1 or 10.
+// then any Windows record of encoding 0, 1 or 10, then the Macintosh or
+// Unicode record that choose_record finds. Empty when there is none.
 std::string instance_style_name(const std::vector<NameRecord>& records, std::uint16_t id) {
-  const auto windows = [&](const NameRecord& r) {
-    return r.name_id == id && r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1 || r.encoding_id == 10);
-  };
-  for (const auto& r : records) {
-    // The low ten bits of a language id are the primary language, so 0x409 and 0x809 both reduce
-    // to 9 and count as English.
-    if (windows(r) && (r.language_id & 0x3FF) == 9) return utf16be_to_utf8(r.bytes);
-  }
-  for (const auto& r : records) {
-    if (windows(r)) return utf16be_to_utf8(r.bytes);
-  }
-  return {};
+  const auto windows = [](const NameRecord& r) { return is_windows_unicode(r) || is_windows_symbol(r); };
+  // The low ten bits of a language id are the primary language, so 0x409 and 0x809 both reduce
+  // to 9 and count as English.
+  const auto english = [&](const NameRecord& r) { return windows(r) && (r.language_id & 0x3FF) == 9; };
+  const NameRecord* r = first_record(records, id, english);
+  if (!r) r = first_record(records, id, windows);
+  if (!r) r = choose_record(records, id);
+  return r ? decode_name(*r) : std::string{};
 }
 
 // Turns 16.16 fixed point into whole units, dropping the fraction toward zero: -819200 (-12.5)
@@ -239,6 +285,8 @@
       for (const auto& have : info.names) seen = seen || have == n;
       if (!seen) info.names.push_back(std::move(n));
     }
+    // There are as many entries as distinct names. Instances without a usable name record all have
+    // the empty name, so together they count as one.
     const std::size_t N = std::min(info.names.size(), tables->fvar.instances.size());
     for (std::size_t k = 0; k < N; ++k) {
       info.instance_coordinates.push_back(tables->fvar.instances[k].coordinates);
@@ -274,7 +322,8 @@
     out.instance_names.push_back(find_name_record_for_axes(records, inst.subfamily_name_id).value_or(std::string{}));
     std::string decoded = find_name_record(records, inst.subfamily_name_id).value_or(std::string{});
     // In UTF-8 a zero byte occurs only as U+0000 itself, so erasing zeros cannot split a longer
-    // character.
+    // character. Macintosh names in scripts other than Roman are not UTF-8 here, but their
+    // multi-byte characters contain no zero byte either.
     std::erase(decoded, '\0');
     out.instance_names_decoded.push_back(std::move(decoded));
     out.instance_coordinates.push_back(inst.coordinates);
